When the unreadable-folder and mount-point tests for the directory lister go wrong, they say too little. A bare exit code hides the error that `list()` returned, a refused tmpfs mount is reported as a missing mount namespace, an unlisted mount point looks like a wrong flag, and failed permission setup goes unnoticed. Make these outcomes tell the reader what actually happened.

Both tests run their checks in a child process, so the only thing that reaches the parent is an integer. In the unprivileged-user test, exit code 2 means that `r.error().code` was not `ACCESS_DENIED`, but the code that did arrive is dropped along with its errno and message. In the mount test, `list()` is used directly as a condition, so its error is discarded before the lambda returns 1. In both cases the parent ends at `EXPECT_EQ(rc, 0)`, and the reader has to look up the number in the source.

Some outcomes are also misattributed. The mount test skips with "no mount namespace here" for both 98 and 90, although 90 is returned only after the namespace exists and the tmpfs mount has failed. `c.seen["mnt"]` inserts a default `DirEntry` when the name is absent, so an unlisted mount point comes back as 2, the code for "not a folder". In the other test the two `chmod` calls are unchecked. The temporary folder is created so that only its owner may enter, so if the 0755 call failed, the unprivileged child would probably be refused at the outer folder and the test would pass without ever reaching `locked`.

I want the detail printed where it is known, which is inside the child. A gtest assertion there is no good substitute: the child's failure state never reaches the parent, and the child leaves through `_exit()`, which does not flush buffered stdout. stderr is unbuffered, so a small helper can write the error's code, errno and message there and return the exit code it was given, which keeps each check on a single line. For the mount call, `std::perror` already does this job. Both need `<cstdio>`, which I include directly rather than relying on another header to bring it in.

Take a listing that fails with code 4 and `sys_errno` 24. Today the unprivileged test shows only that `rc` is 2 and not 0. With the helper, stderr also has "list() failed: code 4, errno 24:" followed by the message, and the assertion explains what 1, 2 and 3 stand for. If the tmpfs mount is refused with `EPERM`, today's skip blames the namespace. Afterwards `perror` prints the system's reason after "mount tmpfs", and the skip says that tmpfs cannot be mounted.

The existing exit codes keep their meanings, and I add 4 for a mount point that is not listed, tested before the map is indexed. `as_nobody` returns 97 when it cannot switch users, so that value gets its own assertion and is not mistaken for a listing result. The test already fails on 97, so this changes only the explanation. Both skip conditions remain skips, and every condition on the listing stays in place. The one new way to fail on setup is a `chmod` that does not succeed, and in that case the test could not prove anything anyway.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -172,12 +173,21 @@
     EXPECT_EQ(p.seen.begin()->first, comp);
 }
 
+// For checks made in a child process, which hands back only an exit code: prints the error of a
+// listing and returns `rc`. stderr is unbuffered, so the text survives the child's _exit().
+int explain(int rc, const Error& e) {
+    std::fprintf(stderr, "list() failed: code %u, errno %d: %s\n", static_cast<unsigned>(e.code),
+                 e.sys_errno, e.message.c_str());
+    return rc;
+}
+
 TEST(DirList, UnreadableFolderFailsForAnUnprivilegedUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
     TempDir d;
-    ::chmod(d.path().c_str(), 0755);
+    // Were the outer folder left closed, the listing would be refused there and not at "locked".
+    ASSERT_EQ(::chmod(d.path().c_str(), 0755), 0);
     d.write("locked/inside", "x");
-    ::chmod((d / "locked").c_str(), 0700);
+    ASSERT_EQ(::chmod((d / "locked").c_str(), 0700), 0);
     const std::string locked = d / "locked";
     // The lambda's result tells which check failed: 1 means the listing succeeded, 2 a different
     // error code, 3 entries sent despite the failure, and 0 that all is as expected.
@@ -186,10 +196,11 @@
         auto r = native_dir_lister().list(locked, c);
         if (r) return 1;
         // POSIX permission errors carry the Windows-style ACCESS_DENIED code.
-        if (r.error().code != wincode::ACCESS_DENIED) return 2;
+        if (r.error().code != wincode::ACCESS_DENIED) return explain(2, r.error());
         return c.seen.empty() ? 0 : 3;
     });
-    EXPECT_EQ(rc, 0);
+    ASSERT_NE(rc, 97) << "the child could not switch to the unprivileged user";
+    EXPECT_EQ(rc, 0) << "1: list() succeeded, 2: not ACCESS_DENIED, 3: entries were sent";
 }
 
 TEST(DirList, MountPointIsAFolderNeverEntered) {
@@ -197,11 +208,17 @@
     TempDir d;
     d.mkdir("mnt");
     const std::string dir = d.path(), mnt = d / "mnt";
-    // 90 means the tmpfs mount failed, and 1 to 3 mark which check of the listing failed.
+    // 90 means the tmpfs mount failed, and 1 to 4 mark which check of the listing failed.
     int rc = qmk::testing::in_mount_namespace([&] {
-        if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) return 90;
+        if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) {
+            std::perror("mount tmpfs");
+            return 90;
+        }
         Collect c;
-        if (!native_dir_lister().list(dir, c)) return 1;
+        auto r = native_dir_lister().list(dir, c);
+        if (!r) return explain(1, r.error());
+        // Checked first, since indexing the map would make up an entry for a missing name.
+        if (c.seen.count("mnt") == 0) return 4;
         const DirEntry& e = c.seen["mnt"];
         if (!e.is_dir) return 2;
         // A mount point is reported as a folder with reparse set, the same flag a link gets.
@@ -209,8 +226,9 @@
         return 0;
     });
     // Both 98 and 90 mean no mount could be made here, so the test is skipped rather than failed.
-    if (rc == 98 || rc == 90) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(rc, 0);
+    if (rc == 98) GTEST_SKIP() << "no mount namespace here";
+    if (rc == 90) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    EXPECT_EQ(rc, 0) << "1: list() failed, 2: not a folder, 3: reparse not set, 4: not listed";
 }
 
 }  // namespace
